In the find quotes table, a cell can show less than the program knows. An empty cell does not say why it is empty, the Saved column stops at the minute, and the Name column leaves out the file's ending. The column headers have no explanation either. I want tool tips that fill these gaps: the whole file name, the saved time with its seconds, the reason when a field is empty, and otherwise the cell's full text, which also helps in a narrow column. Each header should briefly say what its column holds. The cell texts themselves must stay as they are.

The model answers three roles for a cell today: alignment, display and accessible text. Any other role, including Qt::ToolTipRole, gets an empty QVariant from data, so hovering over a cell shows nothing. headerData is the same for headers: it answers display and alignment and returns nothing else. A view already asks for the tool tip role by itself, so the whole feature can live in this model, without any change in the window that uses it.

The need is clearest in the Saved column. text returns an empty string when quote.saved is negative, and otherwise the date and the time in the form HH:mm. FoundQuote holds the modification time in milliseconds, so two files saved in the same minute look identical in the table although the program knows which is later. An unknown time simply leaves a blank cell, and the user has no way to learn what the blank means.

The other columns have a similar gap. FoundQuote::name drops the last four characters of the file name, so the ending never reaches the table. QuoteFields leaves a field empty when the file does not hold it, and a file that cannot be read gives a quote with its name alone. The reason I show therefore has to be true in both situations. "No customer could be read from this file" is true for a file without a customer and for an unreadable one, whereas "This file has no customer" would be a guess in the second case.

I considered putting the extra detail into the cells themselves, for instance a dash for an empty field or seconds in every Saved cell. That would change the display and accessible texts, and it would widen a column for a detail that is rarely needed. A tool tip leaves the cell alone and costs nothing until somebody hovers, which suits a model that builds each text only on request.

The fixed wording needs a home. Headers is an array whose order must follow QuoteColumn, and two more arrays beside it would mean three lists to keep in step by hand. I prefer one table, Texts, with a small struct per column that holds the header, the header's tool tip and the text for an empty cell. Columns still comes from the size of that table, so it stays eight, and the header strings keep their exact spelling.

The Name row has no text for an empty cell. Its tool tip is always quote.file, so that entry would never be read, and I set it to nullptr with a comment that says so. For the other columns, tipText looks at the text the cell shows: when it is empty, the tip is the column's reason, and when it is not, the tip is the full text, or the version with seconds for Saved. Deciding from the displayed text means that the reason appears exactly when the cell is blank, without a second set of tests on the fields.

Saved now needs the same date and time in two precisions. Copying the conversion from milliseconds would let the cell and its tip drift apart, so I move it into savedText, which takes the time format as a parameter. text passes HH:mm and the tip passes HH:mm:ss. The check for a negative time moves along with it, so an unknown time still gives an empty string. These helpers are free functions in the unnamed namespace because they need only the quote and the locale, and the class declaration can stay as it is.

One detail of Qt matters here. A tool tip guesses whether its text is rich text, and a customer line or a file name comes from outside the program. A customer line written as "<b>Vans</b>" would be shown in bold without its angle brackets, while the cell shows the characters as written. Escaping alone is not a clean answer, because a text such as "Vans &amp; cars" does not look like rich text to that guess and would then be shown with the entity spelled out. So asRichText escapes the text and wraps it in a span element, which settles the guess the same way for every cell. Rich text tool tips also wrap, which is welcome for a long customer line.

Take a quote whose file is "Vans & cars.txt", saved locally at 14:05:09 on 3 March 2024, in a locale that writes dates with slashes. The Saved cell is "03/03/2024 14:05" and its tool tip role gives an empty QVariant under the present code. With the new code the cell is still "03/03/2024 14:05", and the tool tip role gives "<span>03/03/2024 14:05:09</span>". For the Name column the cell stays "Vans & cars", and the tip is "<span>Vans &amp; cars.txt</span>", which the user reads as the file's whole name.

Now take a quote with saved at -1 and an empty final rental. Both cells are empty strings before and after. The tip for Saved becomes "The time this file was last changed is not known", and the tip for the final rental becomes "No final rental could be read from this file", each inside the span element.

There is also the row whose id the index does not resolve, where m_index.quote returns a null pointer. Such a row shows empty cells today, and I have no quote from which to give a reason. Claiming that a field could not be read would be wrong there, so the tool tip role returns the same empty string as the cell, and a view shows no tip for an empty string. The comment above the lookup has to mention this, since it currently speaks only of cells and alignment.

The header tips are plain constants from the table and contain no markup characters, so they go out through QString::fromLatin1 just as the header names do. They need no escaping. I keep each of them to one short line because plain tool tips do not wrap by themselves.

A test should pin down that display and accessible texts are unchanged for a complete quote and for one with only a name. For tool tips it should check the ending on Name, the seconds on Saved, the reason for each field that can be empty, and a customer containing an ampersand or angle brackets, which must come back escaped. It should also check that an unresolved id gives an empty tip and that all eight header sections return a text for Qt::ToolTipRole. The Saved cases should build their milliseconds from a local QDateTime, so that they pass in any time zone.

@@ -4,7 +4,9 @@
  * when it is asked for. Sorting reorders m_shown with sortQuotes and moves the persistent indexes
  * along, so a selection follows its quotes. setShown replaces m_shown and add merges into it, each
  * with a model reset. The sort column and order are kept so that quotes added later are merged
- * where the current sort puts them.
+ * where the current sort puts them. A cell's tool tip tells what the cell leaves out: the ending
+ * of the file's name, the seconds of the time saved, or why the cell is empty. A header's tool tip
+ * tells what its column holds.
  */
 #include "savedquotes/FoundQuotesModel.h"
 
@@ -13,17 +15,72 @@
 #include <QDateTime>
 
 namespace {
-// The headers follow QuoteColumn's order, so a column number cast to QuoteColumn names its header.
+// The fixed texts of a column: its header, the header's tool tip, and the tool tip of a cell that
+// is empty. The last one holds for a file without the field and for a file that cannot be read.
+struct ColumnTexts {
+    const char *header;
+    const char *tip;
+    const char *empty;
+};
+
+// The rows follow QuoteColumn's order, so a column number cast to QuoteColumn names its row.
 // Columns is their count, eight.
-const char *const Headers[] = {"Name", "Date",           "Customer",     "Monthly rental",
-                               "Mids", "Upfront rental", "Final rental", "Saved"};
-constexpr int Columns = int(std::size(Headers));
+const ColumnTexts Texts[] = {
+    // Name has no text for an empty cell: its tool tip is always the file's whole name.
+    {"Name", "The name of the quote's file, without its ending", nullptr},
+    {"Date", "The date written in the quote", "No date could be read from this file"},
+    {"Customer", "The first line of the customer's details in the quote",
+     "No customer could be read from this file"},
+    {"Monthly rental", "The monthly rental as the quote writes it",
+     "No monthly rental could be read from this file"},
+    {"Mids", "The number of mids as the quote writes it",
+     "No number of mids could be read from this file"},
+    {"Upfront rental", "The upfront rental as the quote writes it",
+     "No upfront rental could be read from this file"},
+    {"Final rental", "The final rental as the quote writes it",
+     "No final rental could be read from this file"},
+    {"Saved", "When the quote's file was last changed",
+     "The time this file was last changed is not known"},
+};
+constexpr int Columns = int(std::size(Texts));
 
 bool isNumber(QuoteColumn column)
 {
     // This relies on Monthly, Mids, Upfront and Final standing together in that order in
     // QuoteColumn. Those columns are right-aligned.
     return column >= QuoteColumn::Monthly && column <= QuoteColumn::Final;
+}
+
+// When the quote's file was last changed: the date in the locale's form, a space, and the time in
+// the form given.
+QString savedText(const FoundQuote &quote, const Locale &locale, const QString &timeForm)
+{
+    // A modification time of -1 means it is unknown, and the text is empty.
+    if (quote.saved < 0)
+        return QString();
+    // fromMSecsSinceEpoch gives local time.
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(quote.saved);
+    return locale.date(saved.date()) + u' ' + saved.time().toString(timeForm);
+}
+
+// What a cell's tool tip says, where shown is the text of the cell itself.
+QString tipText(const FoundQuote &quote, const Locale &locale, QuoteColumn column,
+                const QString &shown)
+{
+    if (column == QuoteColumn::Name)
+        return quote.file;
+    if (shown.isEmpty())
+        return QString::fromLatin1(Texts[int(column)].empty);
+    if (column == QuoteColumn::Saved)
+        return savedText(quote, locale, QStringLiteral("HH:mm:ss"));
+    return shown;
+}
+
+// A tool tip guesses whether its text is rich text. The span settles the guess, so a customer or a
+// file name with markup characters in it reads as it is written, and a long one wraps.
+QString asRichText(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 } // namespace
 
@@ -56,13 +113,9 @@
     case QuoteColumn::Upfront: return quote.fields.upfront;
     case QuoteColumn::Final: return quote.fields.final;
     case QuoteColumn::Saved:
-        // A modification time of -1 means it is unknown, and the cell stays empty.
-        if (quote.saved < 0)
-            return QString();
-        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(quote.saved);
-        // fromMSecsSinceEpoch gives local time. The cell is the date in the locale's form, a
-        // space, and the time as 24-hour hours and minutes, such as 14:05.
-        return m_locale.date(saved.date()) + u' ' + saved.time().toString(QStringLiteral("HH:mm"));
+        // The cell gives the time as 24-hour hours and minutes, such as 14:05. Its tool tip adds
+        // the seconds.
+        return savedText(quote, m_locale, QStringLiteral("HH:mm"));
     }
     return QString();
 }
@@ -75,12 +128,15 @@
     const auto column = QuoteColumn(index.column());
     if (role == Qt::TextAlignmentRole)
         return int((isNumber(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
-    // When the index gives no quote for the row's id, the row shows empty cells, but it keeps its
-    // alignment.
+    // When the index gives no quote for the row's id, the row shows empty cells without tool tips,
+    // but it keeps its alignment.
     const FoundQuote *quote = m_index.quote(m_shown[size_t(index.row())]);
-    return quote ? text(*quote, column) : QString();
+    const QString shown = quote ? text(*quote, column) : QString();
+    if (!quote || role != Qt::ToolTipRole)
+        return shown;
+    return asRichText(tipText(*quote, m_locale, column, shown));
 }
 
 QVariant FoundQuotesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -88,7 +144,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Headers[section]);
+        return QString::fromLatin1(Texts[section].header);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(Texts[section].tip);
     if (role == Qt::TextAlignmentRole)
         return int((isNumber(QuoteColumn(section)) ? Qt::AlignRight : Qt::AlignLeft)
                    | Qt::AlignVCenter);
